When a mount source has no device node to stat, as in a fixture tree, `block_device_of_source` only tries the source's last path component as a kernel name. Device-mapper volumes are registered in sysfs as `dm-N`, so `/dev/mapper/vg-data` and the LVM form `/dev/vg/data` normally find nothing, and the volume's disks stay unknown. Please make both forms resolve to the device number of the mapping they name, including LVM names that contain hyphens. A matching mapping should win over a kernel name that happens to be the same. Sources that match no mapping should resolve as they do today.

`block_device_of_source` first stats the node under the root and returns its `st_rdev` numbers if it is a block device. When that fails, it takes the last component of the source and reads `/sys/class/block/<name>/dev`. That works for `/dev/sda1`, because `sda1` is both the node name and the kernel name. It does not work for device-mapper, where the kernel name is `dm-0`, `dm-1` and so on, and the name a person chose appears only in the `dm/name` attribute.

This matters because the function exists for file systems whose mount-table entry carries no block device number, such as btrfs, and a source like `/dev/mapper/vg-data` is exactly what such an entry tends to hold. On a live system the stat usually answers, so the gap shows in a fixture tree, or wherever `/dev` lacks the node. There the caller gets no number for an ordinary LVM or encrypted volume, although sysfs holds the answer.

Take `/dev/mapper/vg-data` with no node, and a `dm-3` folder whose `dm/name` reads `vg-data` and whose `dev` reads `253:3`. Today the name becomes `vg-data`, and the lookup goes to `/sys/class/block/vg-data/dev`, which does not exist, so no number can come from it. With the change, the source gives the mapping name `vg-data`, the search finds `dm-3`, and the result is major 253, minor 3.

The LVM form needs one more step. `/dev/my-vg/data` names group `my-vg` and volume `data`, but LVM joins the two with a single hyphen and doubles any hyphen inside either part, so the mapping is called `my--vg-data`. I build that name from the source and compare it whole. Splitting each `dm/name` back into group and volume would also work, but it means parsing doubled hyphens, and building the name is simpler. A source under `/dev/mapper/` already carries the finished mapping name, so its hyphens must stay as they are.

I keep the node as the first authority, since stat gives the number directly. The mapping search comes next, before the kernel-name lookup. A mapping may be called `sda1`, and then `/dev/mapper/sda1` today resolves to the unrelated partition whenever there is no node to stat and that partition exists in sysfs. Searching by mapping first corrects this. If no mapping matches, or the matching device has no usable `dev` file, the kernel-name lookup still runs with the same last component as before.

Only sources with exactly two non-empty components after `/dev/` yield a mapping name. `/dev/sda1` has one and `/dev/disk/by-uuid/x` has three, so neither starts a search. A two-component path that is not LVM, such as `/dev/md/0`, does produce a candidate, `md-0`, but this is harmless unless a mapping really has that name. An empty component, as in `/dev/mapper/`, is rejected early.

The search walks `/sys/class/block` with the same error-code iteration that the file uses elsewhere, so a missing folder simply gives no match. It opens `dm/name` only for entries whose name starts with `dm-`, which avoids pointless reads on other disks. The entries are normally links, and reading through them works without resolving them first. Iteration order does not matter, because the kernel does not allow two mappings with the same name. The cost is one directory listing and a few small reads, paid only when the node gave no answer.

Tests should use a fixture root without device nodes and pin down both source forms, a group name with a hyphen, and a mapping whose name equals an existing kernel name. They should also check that `/dev/sda1` still resolves by kernel name and that an unknown mapping with no matching kernel name gives none. The function's signature does not change, so callers need no adjustment. The comment at the top of the file should describe the lookup order, since the function now consults sysfs in two ways.

@@ -4,7 +4,8 @@
  * files into a BlockDevice. whole_disks hands that device to collect_disks, which climbs from a
  * partition to its parent folder and descends through slave links, keeping leaf devices once each.
  * The read_ functions and implied_bus_type only look at sys_dir, so they need a BlockDevice built
- * from a resolved folder.
+ * from a resolved folder. block_device_of_source turns a mount source into a device number; when
+ * there is no node to stat, it searches sysfs by device-mapper name, then by kernel name.
  */
 #include "platform/block_devices.h"
 
@@ -38,6 +39,29 @@
     return std::nullopt;
   }
   return d;
+}
+
+// The device-mapper name that `source`, which begins with "/dev/", may stand for:
+// "/dev/mapper/vg-data" and "/dev/vg/data" both give "vg-data". LVM doubles the hyphens inside a
+// group or volume name, so "/dev/my-vg/data" gives "my--vg-data". None unless exactly two
+// components follow "/dev/".
+std::optional<std::string> mapping_name(std::string_view source) {
+  source.remove_prefix(std::string_view("/dev/").size());
+  size_t slash = source.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view group = source.substr(0, slash);
+  std::string_view volume = source.substr(slash + 1);
+  if (group.empty() || volume.empty() || volume.contains('/')) return std::nullopt;
+  if (group == "mapper") return std::string(volume);
+  std::string out;
+  for (std::string_view part : {group, volume}) {
+    if (!out.empty()) out += '-';
+    for (char c : part) {
+      if (c == '-') out += c;
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Matches the prefix followed by one or more digits and nothing else: "usb1" and "ata12" match,
@@ -84,6 +108,23 @@
   return p.string();
 }
 
+// The number of the dm-N device whose dm/name reads `mapping`. Mapping names are unique, so the
+// first match decides.
+std::optional<DeviceNumber> mapped_device(const FsRoot& root, std::string_view mapping) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root.path("/sys/class/block"), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("dm-")) continue;
+    std::string dir = it->path().string();
+    auto name = read_trimmed(dir + "/dm/name");
+    if (!name || *name != mapping) continue;
+    auto dev = read_trimmed(dir + "/dev");
+    if (!dev) return std::nullopt;
+    return parse_dev(*dev);
+  }
+  return std::nullopt;
+}
+
 void collect_disks(const std::string& dev_dir, const BlockDevice& device, int depth,
                    std::vector<BlockDevice>& out) {
   std::error_code ec;
@@ -140,7 +181,12 @@
   if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
     return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
   }
-  // No node to ask (or a fixture tree): the kernel name under /sys/class/block.
+  // No node to ask (or a fixture tree): sysfs is searched instead. The mapping name goes first,
+  // because a mapping may be called like some other device's kernel name.
+  if (auto mapping = mapping_name(source)) {
+    if (auto number = mapped_device(root, *mapping)) return number;
+  }
+  // Otherwise the last component is taken as the kernel name under /sys/class/block.
   std::string name = fs::path(source).filename().string();
   if (name.empty()) return std::nullopt;
   auto dev = read_trimmed(root.path("/sys/class/block/" + name + "/dev"));
